A cwdaemon host typed together with its port, such as "shack:6790", passes the host check today, although the port is a setting of its own and that text is neither a name nor an address. Refuse it with a French reason that says where the port belongs. IPv6 addresses such as "::1" must stay accepted. A stored host of that kind then falls back to the default, like other bad values.

The host check trims the text, asks for a host when nothing is left, and then tests the length, control characters and the set of allowed characters. Colons are in that set because IPv6 needs them, but nothing looks at how many there are. As a result "shack:6790" looks as plain as "::1" and the check returns no reason. The keyer settings hold the port separately, so the operator has probably pasted an address in the usual host and port form, and the keyer would then try to use the whole text as a name.

The number of colons settles most of this. An IPv6 address has at least two, and a host name or an IPv4 address has none, so a text with exactly one colon is never a valid host. I prefer a dedicated reason to the general "pas un nom ou une adresse valable", because the operator's host may be perfectly right and only the port is in the wrong field. Splitting the text silently is the other option, but the check only returns a reason or nothing. It cannot hand back a corrected host, and the port field might already hold a different number.

A small helper, `portAfterHost`, looks at the last colon and returns the port behind it when the part before is free of colons or enclosed in brackets. It uses `number` with the bounds 1 and 65535. For "shack:6790" the present lines give nothing, whereas the new ones give a reason that tells the operator to put 6790 in the port field. For "::1" the part before the last colon is itself a colon, so the helper returns nothing and the address goes on to the plain test, where its two colons are fine. An unbracketed "fe80::1:6789" is a legitimate address and stays accepted too.

The helper runs before the plain test so that "[::1]:6789" gets the useful reason too, since brackets are not among the plain characters. A text such as "shack:" or "shack:abc" has no port to quote, so `plain` also requires that the colon count differs from one, and those texts get the general refusal. ":6789" gets the port reason, which is still good advice. A text with another fault as well, such as "my shack:6789", hears about the port first and about the blank on the next try.

The setup window shows this reason only when cwdaemon is the chosen output, so the other outputs are not held up by it. Stored values go through the same checks, so a saved "shack:6790" gives way to 127.0.0.1 when the settings are read. Tests should pin down refusals for "shack:6790", "[::1]:6789", ":6789" and "shack:", the presence of 6790 in the first reason, and acceptance of "127.0.0.1", "::1" and "fe80::1:6789". A load with a stored "shack:6790" should give the default host.

@@ -28,6 +28,21 @@
     return value;
 }
 
+// The port written behind a host, as in "shack:6790" or "[::1]:6790", or nothing. Without
+// brackets, a text of several colons is an IPv6 address whose last group only looks like a port,
+// so "fe80::1:6790" gives nothing.
+std::optional<int> portAfterHost(const QString &text) {
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const QString before = text.left(colon);
+    const bool bracketed =
+        before.startsWith(QLatin1Char('[')) && before.endsWith(QLatin1Char(']'));
+    if (!bracketed && before.contains(QLatin1Char(':')))
+        return std::nullopt;
+    return number(text.mid(colon + 1), 1, 65535);
+}
+
 } // namespace
 
 namespace keyercheck {
@@ -36,8 +51,14 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return QStringLiteral("Indiquez l'hôte de cwdaemon (par exemple 127.0.0.1).");
-    // A name or an address: letters, digits, dots, hyphens, and the colons of IPv6.
-    bool plain = t.size() <= 253 && !hasControl(t);
+    // Tested first, since the brackets of "[::1]:6790" would only get the general refusal below.
+    if (const auto port = portAfterHost(t))
+        return QStringLiteral("L'hôte de cwdaemon s'indique sans le port : "
+                              "mettez %1 dans le champ du port.")
+            .arg(*port);
+    // A name or an address: letters, digits, dots, hyphens, and the colons of IPv6. An IPv6
+    // address has two colons at least, so a single one ("shack:") is refused.
+    bool plain = t.size() <= 253 && !hasControl(t) && t.count(QLatin1Char(':')) != 1;
     // Only ASCII passes, so a name with an accented letter is refused even though isLetterOrNumber
     // accepts it.
     for (const QChar c : t)
